The rules for reading a picture field's text rely on the C library's character functions, whose answers can depend on the runtime and the current C locale. A high byte after a strip frame number, such as 0xB2 in code page 1252, can count as a digit on some runtimes, and the button then shows the wrong frame.

Letters in a name's ending and digits in a strip frame should be recognised by their ASCII values, so that the same bytes give the same picture under any locale. Results for plain ASCII text must stay as they are.

The text that `strip_frame_of` reads is a field's raw bytes, and the present code asks `std::isdigit` whether each byte is a digit. Similarly, `has_ending` passes each of the last three bytes of a name through `std::toupper` before it compares them with the ending. Both functions belong to the C library and consult its character tables. `std::toupper` depends on the current locale by definition. The C standard fixes `std::isdigit` to the ten decimal digits, but Microsoft's runtime documents it as depending on the locale's character category, and under code page 1252 it can also accept superscript digits. Since the program has Windows-specific sources that use these functions, that runtime matters here.

The harm is greatest in `strip_frame_of`, because it trusts the classification and then computes `text[i] - '0'`. That subtraction gives a digit value only for the characters '0' to '9'. For any other byte that the runtime calls a digit, the result is meaningless, and with a signed `char` it is negative. The cast to `unsigned char` makes the call to `std::isdigit` valid, but it does not help the arithmetic, which uses the plain `char`.

An ordinary value shows what must not change. For "3,048" the present loops read 3, step over the comma and read 048, so the frame has number 3 and width 48. In the new code, `leading_digits` returns value 3 and length 1 for the first run. The function then drops two characters and reads "048" as 48, so the result is the same.

Now take the five bytes '3', 0xB2, '0', '4', '8' on a runtime that accepts 0xB2 as a digit and has a signed `char`. The first loop does not stop at 0xB2. It computes 30 + (-78 - 48), which is -96, and the remaining digits take the number to -960, -9596 and -95952. Because the number is not positive, the frame becomes 1, and because the whole text is consumed, the width stays 0. With a comparison by value, the run ends after '3', the byte 0xB2 is the separator, and the result is number 3 with width 48. This agrees with the existing rule that the separator may be any character.

I therefore add two small `constexpr` helpers, `is_digit` and `to_upper`, which compare against the ASCII ranges directly. The alternative is to keep the library calls and put a guard such as a test for bytes below 0x80 in front of them. That would repeat the guard at each call and would still leave the meaning of a digit to the runtime. Setting the locale around the calls is worse, because the locale is shared by the whole process. `std::from_chars` ignores the locale, but it reports an out-of-range value as an error, whereas this code keeps the leading digits and consumes the rest, so it does not fit.

`strip_frame_of` contains two digit loops that differ mainly in their limits, and both need the new test. Rather than fix each one separately, I move the run into `leading_digits`, which returns the value and the number of characters consumed. The frame number passes the whole remaining length as its limit, and the width passes `kFrameWidthDigits`, which is 3. The check against 100000 moves into the helper with its explanation. It has no effect on the width, because three digits cannot reach that value.

Several edge cases depend on the length being returned beside the value. A text without digits has length 0 and must return the default frame without looking for a separator, whereas "0,016" has a run of length 1 with value 0, so it gives frame 1 and width 16. Testing the value alone would confuse these two. A text of blanks makes `find_first_not_of` return `npos`, and the `std::min` with the size turns that into an empty remainder. For "3," the remainder after the separator is empty and the width is 0. A seven-digit number such as "1234567" still gives 123456, because the seventh digit is consumed but not added.

A `std::string_view` inside the function keeps the explicit length, so the text still needs no terminator, and the public signature stays as it is. An empty view is also valid for a length of 0. In `has_ending` I change just the comparison, since its requirement of at least three characters and an upper-case ending still holds. The comment at the top gains a sentence on the locale, because that is now something callers can rely on.

Tests should pin "3,048", "0,016", a blank text and the seven-digit number, so that the shared loop keeps today's results. The high-byte case should expect number 3 and width 48. On a runtime whose `std::isdigit` is strict, that case passes under the present code too, so it proves the difference only where the runtime accepts the byte. It is still worth having, because it states the rule directly. A lower-case and a mixed-case ending are enough to cover `to_upper`.

@@ -1,23 +1,47 @@
 /*
  * Works out from a field's text which picture it names, where it comes from and which strip frame
  * it shows. The functions share no state and take explicit lengths, so the text needs no
- * terminator.
+ * terminator. Letters and digits are matched by their ASCII values, so the result does not depend
+ * on the C locale.
  */
 #include "runtime/window/picture_names.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace wdx {
 
 namespace {
 
 constexpr std::size_t kDefaultPictureName = 12;
+constexpr std::size_t kFrameWidthDigits = 3;
+
+// std::isdigit may accept further bytes, such as a superscript two, under some locales.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits a text starts with: their value and how many characters they take.
+struct DigitRun {
+  std::int32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads at most longest digits. Once the value has six digits, further ones are consumed but not
+// added, so it never passes 999999 and cannot overflow.
+DigitRun leading_digits(std::string_view text, std::size_t longest) {
+  const std::size_t end = std::min(longest, text.size());
+  DigitRun run;
+  for (; run.length < end && is_digit(text[run.length]); ++run.length) {
+    if (run.value < 100000) run.value = run.value * 10 + (text[run.length] - '0');
+  }
+  return run;
+}
 
 // Needs a length of at least 3 and an upper-case ending, since only the name is converted.
 bool has_ending(const char* name, std::size_t length, const char* ending) {
   for (std::size_t i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[length - 3 + i])) != ending[i]) return false;
+    if (to_upper(name[length - 3 + i]) != ending[i]) return false;
   }
   return true;
 }
@@ -61,25 +85,14 @@
 
 StripFrame strip_frame_of(const char* text, std::size_t length) {
   StripFrame frame;
-  std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  std::int32_t number = 0;
-  bool digits = false;
-  for (; i < length && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-    // Further digits are consumed but not added, so the number never passes 999999 and cannot
-    // overflow.
-    if (number < 100000) number = number * 10 + (text[i] - '0');
-    digits = true;
-  }
-  frame.number = digits && number > 0 ? number : 1;
-  if (!digits || i >= length) return frame;
-  ++i;  // the separator
-  std::int32_t width = 0;
+  std::string_view rest(text, length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const DigitRun number = leading_digits(rest, rest.size());
+  if (number.value > 0) frame.number = number.value;
+  if (number.length == 0 || number.length == rest.size()) return frame;
   // For "3,048" the frame is 3 and the width 48; the separator may be any character.
-  for (std::size_t n = 0; n < 3 && i < length && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++n, ++i) {
-    width = width * 10 + (text[i] - '0');
-  }
-  frame.width = width;
+  rest.remove_prefix(number.length + 1);
+  frame.width = leading_digits(rest, kFrameWidthDigits).value;
   return frame;
 }
 
